The preview tests check a vanished file and one overwritten with plain text, and in both cases accept any `VideoFehler`. A file that still opens as a video but is no longer the measured one is not covered, although its positions and timestamps no longer hold and previews could show the wrong frame. Please cover a clip that was touched, written to, or replaced by an identical copy after the measurement, and expect `DateiVeraendert` specifically. Streams without timestamps should be covered for a touched file too. An unchanged file must still give its picture.

`hole_vorschaubilder` promises two different failures: `DateiVeraendert` when the file is no longer the one that the measurement recorded, and plain `VideoFehler` when opening fails. The existing test points `m.info.pfad` first at a path without a file and then at one that holds the text "kein Video mehr". Neither can be opened as a video. Both checks name `VideoFehler`, and since `DateiVeraendert` derives from it, they pass whichever of the two is thrown.

That leaves the more dangerous case without a check here. If the comparison with the recorded `Fassung` were lost, a file that cannot be opened would still fail, and these checks would stay green. A readable clip that had been exchanged would then be decoded, and its pictures would be attributed to positions measured in another file. I want a test in which the file still opens, so that the comparison is the only thing that can raise the error.

A `Fassung` consists of the file's identity, its size and its modification time. I change one of them at a time and hold the other two at their recorded values, because a change of two at once would hide a comparison that ignores one of them. Moving the time by two seconds covers a touch. Appending one byte and setting the time back leaves only the size different. A fresh copy of the same clip with the same time, renamed over the path, leaves only the identity different.

The replacement needs some care. If I deleted the file and wrote it again, the file system could hand out the same inode number, and the identity might not change at all. So the copy is made under a second name while the first file still exists, which guarantees two identities, and only then renamed over it. The copy comes from the untouched source clip and not from the lengthened file, so its size matches the recorded one again.

Take the touched copy and position 3. The present lines have no such case, so a `hole_vorschaubilder` that returned one picture there would go unnoticed. With the new lines the same call has to throw `DateiVeraendert`, and a returned picture fails the test. Once the time is set back, size, identity and time all equal the recorded ones, so the call must deliver a picture that shows number 3. This control also guards against a comparison that is too strict and refuses an unchanged file.

After the replacement I measure the path again and fetch position 3 with the new measurement. One picture has to come back, which shows that the file itself is sound and that the refusal came from the old measurement. I also assert that `fassung` is set before relying on it, because `messe` may leave it empty when the system cannot say. Without that assertion a failure further down would be hard to interpret.

Files without timestamps are counted from the start instead of being searched, so they probably take another path through the reading code. The test for raw H.264 already has such a clip and a list of positions, so the case belongs there: a copy is measured, its time is moved by two seconds, and fetching the same positions must throw `DateiVeraendert`. One kind of change is enough at that point, since the three parts of the `Fassung` are told apart in the other test.

The tests must not change the clips that `h264_clip` hands out, because those are shared between tests and a changed one would make later results depend on the order. A small helper therefore copies a clip under its own name into the test folder and overwrites a leftover, so that a repeated run in the same process also works. I considered tightening the two existing `VideoFehler` checks instead, but for a file that cannot be opened the interface does not clearly say which of the two types is due. They stay as they are, with a comment that points to the new case. `<chrono>` gets its own include for the shifted time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,14 @@
                                  [](int i, AVFrame* bild) { testhilfe::male_nummer(bild, i); });
     }
     return pfad;
+}
+
+// A copy of a clip under a name of its own, for tests that change the file: the clips of
+// h264_clip are shared between the tests.
+std::string kopie_von(const std::string& pfad, const std::string& name) {
+    const std::string kopie = pfad_fuer(name);
+    std::filesystem::copy_file(pfad, kopie, std::filesystem::copy_options::overwrite_existing);
+    return kopie;
 }
 
 // Whether the packets of the first video stream arrive out of presentation order (B-frames).
@@ -226,6 +235,14 @@
     for (const auto& [p, daten] : bilder)
         EXPECT_EQ(nummer_im_bild(daten, {320, 180}), p);
 
+    // Counting from the start needs the measured file just as much: a touched one is refused.
+    const std::string kopie = kopie_von(roh, "veraendert.h264");
+    const Messung vorher = messe(kopie);
+    ASSERT_TRUE(vorher.fassung);
+    std::filesystem::last_write_time(kopie, std::filesystem::last_write_time(kopie) +
+                                                std::chrono::seconds(2));
+    EXPECT_THROW(hole_vorschaubilder(vorher, positionen), DateiVeraendert);
+
     // One missing timestamp is enough for the pass from the start, also in a file that has them.
     Messung mit_luecke = messe(h264_clip(".mp4"));
     mit_luecke.pts[50] = -1;
@@ -341,6 +358,7 @@
     m.info.pfad = pfad_fuer("verschwunden.mp4");
     EXPECT_THROW(hole_vorschaubilder(m, {3}), VideoFehler);
 
+    // Not a video any more; the next test changes files that still open as one.
     m.info.pfad = pfad_fuer("ersetzt.mp4");
     std::ofstream(m.info.pfad) << "kein Video mehr";
     EXPECT_THROW(hole_vorschaubilder(m, {3}), VideoFehler);
@@ -348,6 +366,35 @@
     // Without a width the size fails before the file is looked at.
     m.info.breite = 0;
     EXPECT_THROW(hole_vorschaubilder(m, {3}), std::invalid_argument);
+}
+
+TEST(Vorschau, LesbareAberVeraenderteDateiGibtDateiVeraendert) {
+    // Identity, size and modification time of the measured file change one at a time.
+    const std::string pfad = kopie_von(h264_clip(".mp4"), "veraendert.mp4");
+    const auto zeit = std::filesystem::last_write_time(pfad);
+    const Messung m = messe(pfad);
+    ASSERT_TRUE(m.fassung);
+
+    // Touched; with its old time it is the measured file again.
+    std::filesystem::last_write_time(pfad, zeit + std::chrono::seconds(2));
+    EXPECT_THROW(hole_vorschaubilder(m, {3}), DateiVeraendert);
+    std::filesystem::last_write_time(pfad, zeit);
+    Vorschaubilder bilder = hole_vorschaubilder(m, {3});
+    ASSERT_EQ(bilder.size(), 1u);
+    EXPECT_EQ(nummer_im_bild(bilder.at(3), {320, 180}), 3);
+
+    // Written to: one byte longer, at the old time.
+    std::ofstream(pfad, std::ios::binary | std::ios::app) << 'x';
+    std::filesystem::last_write_time(pfad, zeit);
+    EXPECT_THROW(hole_vorschaubilder(m, {3}), DateiVeraendert);
+
+    // Replaced by a copy of the same bytes and time, made beside it so that it is another file.
+    const std::string ersatz = kopie_von(h264_clip(".mp4"), "veraendert-ersatz.mp4");
+    std::filesystem::last_write_time(ersatz, zeit);
+    std::filesystem::rename(ersatz, pfad);
+    EXPECT_THROW(hole_vorschaubilder(m, {3}), DateiVeraendert);
+    // Nothing is wrong with the file itself: measured again, it gives its picture.
+    EXPECT_EQ(hole_vorschaubilder(messe(pfad), {3}).size(), 1u);
 }
 
 TEST(Vorschau, KleinereGroessenUndHoehengrenze) {
